The paint benchmarks render the body panel and the buttons only into images with one device pixel per logical pixel. On a high-density screen at scale 2, the same widgets cover four times as many pixels, and these benchmarks say nothing about that cost. Please also measure the panel, the raised button and the pressed button at two device pixels per logical pixel, with the widgets keeping their current logical sizes. Each size also needs a plain fill floor with the same number of device pixels. Existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The benchmarks take their image from `target`, which creates a `QImage` of exactly the size it is given and never sets a device pixel ratio. A `QImage` has ratio 1 by default, so the panel is painted into 237 by 115 pixels and the button into 121 by 30. Those figures are right for a standard screen, but nothing here measures the same widgets on a screen at scale 2.

That cost cannot be safely estimated by multiplying the existing figures by four. A panel of 237 by 115 logical pixels covers 474 by 230 device pixels at ratio 2, which is 109020 pixels instead of 27255. The plain fill writes all of them, but a gradient drawn as bands issues its drawing calls per band and may scale differently. The button keeps a cached face measured in logical pixels, 119 by 28 for a button of 121 by 30 with the default border width of 1. At ratio 2 that face is probably stretched while it is drawn, and the caption glyphs are rasterised at a larger size. Only a measurement shows what this adds up to.

The simplest way to get a bigger image would be to resize the widget to 474 by 230, but that measures something else. The panel would then be a larger panel, with its bevel still one logical pixel wide, and the button would build a larger face around a caption of unchanged size. What a dense screen does is keep the logical geometry and scale the painter. So `resize` stays at `kPanelSize` and `kButtonSize`, and only the image changes.

`target` is therefore the right place for the ratio. It gets a `ratio` parameter, multiplies the size by it and calls `setDevicePixelRatio` on the image. Both steps are needed. With the larger size alone, the widget would be painted into the top left quarter of the image. With the ratio alone, the image would have room for only part of the widget. Together they let `QPainter` scale the logical drawing so that it fills the image: `target(kButtonSize, 2)` gives an image of 242 by 60 pixels that represents 121 by 30 logical ones.

I considered registering the ratio as a benchmark argument through the library's `Arg`, which would avoid some small functions. However, the library appends the argument to the reported name, so the existing benchmarks would appear under new names and stop lining up with earlier figures. The file already has a pattern that avoids this: `buttonPaint` holds the work, and thin named functions call it with a `down` state. I follow it by turning the body of the panel benchmark into `panelPaint` and keeping `BM_PanelPaint_237x115_HorzOut` as a caller. The new benchmarks take the old names with `_2x` at the end.

The floors need the same treatment, because a paint at ratio 2 compared with a fill at ratio 1 would look four times worse than it is. The two fill benchmarks differ only in size and colour, so I put their loop into `fillFloor`, which takes the size, the pixel value and the ratio. `BM_Fill_237x115` still fills 27255 pixels with `0xFFE4A063u`, and `BM_Fill_121x30` still fills 3630 pixels with `0xFFC0C0C0u`. Their counterparts at ratio 2 fill 109020 and 14520 pixels with the same values.

The ratio defaults to 1 in all the helpers, so the existing button calls, which pass only the state and `down`, need no change. At ratio 1, `target` multiplies the size by one and sets the ratio the image already has, which leaves the size, the format and the scale as they are now. That happens before the timed loop, so it adds nothing to the measured iterations. The extra function call around each loop also happens once per run and not once per iteration.

The button has one detail worth keeping: it is rendered once before the loop so that its face is already sized when timing starts. That first render uses the same image as the timed ones, so at ratio 2 the warm-up also runs at ratio 2, and anything prepared for that scale is ready too. I use an integer ratio because 2 is the only new case. A fractional scale would bring rounding of the image size into the comparison, and this measurement does not need that.

There is no pass or fail value to assert here, so the check is to build the benchmarks and run them. The old names should all still be listed, and five new ones should appear: one panel, two buttons and two fills. It is also worth saving one image painted at ratio 2 and looking at it, to confirm that the widget reaches the right and bottom edges. The comment at the top of the source should explain the suffix, since a reader of the results could otherwise take `_2x` for a widget of twice the logical size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the painted components: a full paint of the main window's body panel
 // (TGradPan, bdHorzOut) and of its buttons (TGradButton, raised and pressed) into a QImage,
-// each beside the floor of one QImage::fill of the same size.
+// each beside the floor of one QImage::fill of the same size. The _2x benchmarks keep the
+// logical size and paint it at two device pixels per logical pixel in each direction.
 #include "components/grad_button.h"
 #include "components/grad_panel.h"
 
@@ -15,37 +16,62 @@
 constexpr QSize kPanelSize(237, 115);
 constexpr QSize kButtonSize(121, 30);
 
-QImage target(QSize size)
+// Holds `size` logical pixels at `ratio` device pixels per logical pixel in each direction.
+QImage target(QSize size, int ratio = 1)
 {
-    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-void BM_PanelPaint_237x115_HorzOut(benchmark::State &state)
+void panelPaint(benchmark::State &state, int ratio = 1)
 {
     TGradPan panel;
     panel.resize(kPanelSize);
     panel.setBackGroundEffect(TGradPan::bdHorzOut);
     panel.setColorStart(0xA6CAF0);
     panel.setColorEnd(0x63A0E4);
-    QImage image = target(kPanelSize);
+    QImage image = target(kPanelSize, ratio);
     for (auto _ : state) {
         panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PanelPaint_237x115_HorzOut(benchmark::State &state)
+{
+    panelPaint(state);
+}
 BENCHMARK(BM_PanelPaint_237x115_HorzOut);
+
+void BM_PanelPaint_237x115_HorzOut_2x(benchmark::State &state)
+{
+    panelPaint(state, 2);
+}
+BENCHMARK(BM_PanelPaint_237x115_HorzOut_2x);
+
+void fillFloor(benchmark::State &state, QSize size, uint pixel, int ratio = 1)
+{
+    QImage image = target(size, ratio);
+    for (auto _ : state) {
+        image.fill(pixel);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 void BM_Fill_237x115(benchmark::State &state)
 {
-    QImage image = target(kPanelSize);
-    for (auto _ : state) {
-        image.fill(0xFFE4A063u);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    fillFloor(state, kPanelSize, 0xFFE4A063u);
 }
 BENCHMARK(BM_Fill_237x115);
 
-void buttonPaint(benchmark::State &state, bool down)
+void BM_Fill_237x115_2x(benchmark::State &state)
+{
+    fillFloor(state, kPanelSize, 0xFFE4A063u, 2);
+}
+BENCHMARK(BM_Fill_237x115_2x);
+
+void buttonPaint(benchmark::State &state, bool down, int ratio = 1)
 {
     TGradButton button;
     button.resize(kButtonSize);
@@ -55,7 +81,7 @@
     button.setFontColor(clBlack);
     button.setText(QStringLiteral("Kolor -> Oporność"));
     button.setDown(down);
-    QImage image = target(kButtonSize);
+    QImage image = target(kButtonSize, ratio);
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // sizes the face once
     for (auto _ : state) {
         button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -75,14 +101,28 @@
 }
 BENCHMARK(BM_ButtonPaint_121x30_Pressed);
 
+void BM_ButtonPaint_121x30_Raised_2x(benchmark::State &state)
+{
+    buttonPaint(state, false, 2);
+}
+BENCHMARK(BM_ButtonPaint_121x30_Raised_2x);
+
+void BM_ButtonPaint_121x30_Pressed_2x(benchmark::State &state)
+{
+    buttonPaint(state, true, 2);
+}
+BENCHMARK(BM_ButtonPaint_121x30_Pressed_2x);
+
 void BM_Fill_121x30(benchmark::State &state)
 {
-    QImage image = target(kButtonSize);
-    for (auto _ : state) {
-        image.fill(0xFFC0C0C0u);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    fillFloor(state, kButtonSize, 0xFFC0C0C0u);
 }
 BENCHMARK(BM_Fill_121x30);
 
+void BM_Fill_121x30_2x(benchmark::State &state)
+{
+    fillFloor(state, kButtonSize, 0xFFC0C0C0u, 2);
+}
+BENCHMARK(BM_Fill_121x30_2x);
+
 } // namespace
